The step order test makes its changes from one place: a's `Update`, once the first root is running. Changes made in `FixedUpdate`, in `LateUpdate` or between two frames go unchecked, although the scene allows them there too and the next frame must still call every step in scene order. Cover those moments for each listed change. Also add an object that stays deactivated, a newcomer on an inactive child, after many others or on a new first root, and a root moved under a later one. A newcomer must get no step in the frame that adds it.

The test builds three roots, runs one frame so that everything has started, installs a hook on `ra`, and runs a second frame in which the hook applies the change. It then clears `Calls()` and checks the order of all three steps in a third frame. The checks at the end are thorough, because they compare complete lists for `FixedUpdate`, `Update` and `LateUpdate`. The weak point is the hook, which compares the callback with "Update" and nothing else.

That leaves most of the frame untested as a place to make a change. A change in `FixedUpdate` is followed by two more steps of the same frame, while a change in `LateUpdate` is followed by none. A change between frames happens while no step is running at all. If the engine keeps lists of behaviours per step, which is probable given the friend class `StepLists` in `Behaviour`, each of these moments meets those lists in a different state.

The contract does not depend on the moment. `RunFrame` promises that behaviours are called in scene order, depth first and in attach order. `Start` is promised in the pending-start pass of the first frame that begins after the behaviour started running. So whatever the moment of the change, the following frame must give the same order, and each case needs only one `expected` list.

I therefore keep the table of cases and run every case at every moment. The alternative is to copy the test once per step, but then four tables would have to agree, and a new case could easily be forgotten in one of them. Another option is a moment field in each case, but that would leave the author to choose a few combinations by hand, which is how the present gap arises.

The moments are the three step names plus a fourth value, `BetweenFrames`, whose text matches no callback name. For the step names, the hook on `ra` compares the callback with the moment it is given. For `BetweenFrames`, the hook stays silent during the frame and the change is applied after `RunFrame` returns. Both paths lead to the same final frame and the same checks.

The setup moves into `StartRoots`, because it now runs once per combination and the loop would otherwise be deeply nested. It resets the engine, builds the three roots, adds the fillers and runs the first frame. The order of creation stays as it is, so the fillers still come after b on the same object. The reset has to happen for each moment and not only for each case, since the previous change has already altered the hierarchy.

There is a subtlety in `Calls()`. I want to check that the newcomer, always labelled "n", receives no step in the frame that adds it. The previous combination ends with a frame in which "n" may well have been called, and those entries would still be in the list. `StartRoots` therefore clears the calls right after the reset, which also removes the `OnDisable` and `OnDestroy` entries that the reset itself writes.

The newcomer check follows from the documentation of `Behaviour`: no `FixedUpdate`, `Update` or `LateUpdate` reaches it before its `Start`. It matters most when the change is made in `FixedUpdate`, because `Update` and `LateUpdate` of the same frame are still to come. The present code discards the calls of that frame without looking at them. I check only "n" there and leave the order of the other behaviours in that frame alone, since the order within a step that is being changed is not clearly promised.

Another weakness is that some cases expect the unchanged order. Disabling and enabling b again expects a, b, the fillers and c, which is also what an untouched scene gives. With more moments, a misspelt step name would turn such a case into a check of nothing. `RunFrameWithChange` therefore expects `changed` to be true whenever the moment is a step. It also removes the hook before the final frame, so a change that was missed cannot slip in late.

Take the existing case that adds "n" to a child of the last root. In the present lines, the hook ignores "FixedUpdate", adds "n" at "Update", and the next frame must give a, b, the fillers, c, n. With the moment "FixedUpdate", the child is created before any `Update` of that frame. None of the three steps may list "n" in that frame, and the next frame must give the same five-part order in each step.

The new cases fill gaps in the table itself. A behaviour added last on B must land after all the fillers and before c, whereas the present newcomers only go on children. A new root moved to index 0 puts "n" ahead of a, which means ahead of the very behaviour whose callback is running. For that case the next frame must give n, a, b, the fillers, c.

Two more cases concern behaviours that must not be called. An object that is deactivated and stays so must take b and all the fillers out at once, leaving a and c. The present table only deactivates B in order to activate it again. A newcomer on a child that was deactivated beforehand never starts running, so the expected order is the original one without "n".

The last new case moves B under C, which gives a, c, b and the fillers. The present table moves C under A, so a single behaviour travels forward. Moving B sends a long run of behaviours backwards past c, which is the opposite direction and a larger block. Both moves give the same expected list by different routes.

The cost is small: every combination is three frames over a small scene. A failure must still be easy to place, so I trace the change, then the moment, then the step. The test name has to change because it speaks of `Update` alone, and so does the comment on `apply`. The engine needs no change for this, since every expectation follows from what its headers already promise.

@@ -1,5 +1,5 @@
 // The frame steps reach the running behaviours in scene order, whatever joined, left or moved since the
-// last frame, and a type's missing step leaves its other steps alone.
+// last frame began, in a step or between frames, and a type's missing step leaves its other steps alone.
 #include "engine/runtime/frame_loop.h"
 #include "engine/scene/behaviour.h"
 #include "engine/scene/scene_object.h"
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -19,11 +20,20 @@
 namespace {
 
 using Testing::Calls;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 using Testing::Recorder;
 
 /// One fixed step a frame.
 constexpr float FrameSeconds = 0.02f;
+
+/// The steps of a frame, in the order it runs them.
+constexpr std::array<const char*, 3> Steps = {"FixedUpdate", "Update", "LateUpdate"};
+
+/// The moments a change is made at: inside each step, or while no frame runs.
+constexpr const char* BetweenFrames = "between frames";
+constexpr std::array<const char*, 4> Moments = {"FixedUpdate", "Update", "LateUpdate", BetweenFrames};
 
 /// The calls of `step` ("Update") in `calls`, by label.
 std::vector<std::string> Reached(const std::vector<std::string>& calls, std::string_view step) {
@@ -58,10 +68,46 @@
     Ref<Recorder> ra, rb, rc;
 };
 
-TEST(StepOrder, AChangeMadeDuringUpdateKeepsEachStepInSceneOrder) {
+/// Resets the engine and the calls, makes the three roots and runs a frame, so that all have started.
+Roots StartRoots() {
+    ResetForTests();
+    Calls().clear();
+    Roots roots;
+    roots.a = SceneObject::Create("A");
+    roots.b = SceneObject::Create("B");
+    roots.c = SceneObject::Create("C");
+    roots.ra = roots.a->AddBehaviour<Recorder>("a");
+    roots.rb = roots.b->AddBehaviour<Recorder>("b");
+    roots.rc = roots.c->AddBehaviour<Recorder>("c");
+    for (int i = 0; i < FillerCount; ++i) {
+        roots.b->AddBehaviour<Recorder>("f");
+    }
+    RunFrame(FrameSeconds);
+    return roots;
+}
+
+/// Runs a frame and makes `change` once: from a's callback of the step `moment`, or after the frame.
+void RunFrameWithChange(Roots& roots, std::string_view moment, const std::function<void(Roots&)>& change) {
+    bool changed = false;
+    roots.ra->hook = [&roots, &change, &changed, moment](std::string_view callback) {
+        if (callback == moment && !changed) {
+            changed = true;
+            change(roots);
+        }
+    };
+    RunFrame(FrameSeconds);
+    roots.ra->hook = nullptr;
+    if (moment == BetweenFrames) {
+        change(roots);
+    } else {
+        EXPECT_TRUE(changed) << "the change was never made";
+    }
+}
+
+TEST(StepOrder, AChangeInAnyStepOrBetweenFramesKeepsEachStepInSceneOrder) {
     struct Case {
         const char* change;
-        /// Done once, from a's Update.
+        /// Done once, at each of the Moments in turn.
         std::function<void(Roots&)> apply;
         /// Every step of the next frame, in this order.
         std::vector<std::string> expected;
@@ -73,18 +119,36 @@
              child->AddBehaviour<Recorder>("n");
          },
          {"a", "n", "b", "f...", "c"}},
+        {"a behaviour added to an inactive child of the first root",
+         [](Roots& roots) {
+             const Ref<SceneObject> child = SceneObject::Create("Child", roots.a->transform());
+             child->SetActive(false);
+             child->AddBehaviour<Recorder>("n");
+         },
+         {"a", "b", "f...", "c"}},
         {"a behaviour added to a child of the last root",
          [](Roots& roots) {
              const Ref<SceneObject> child = SceneObject::Create("Child", roots.c->transform());
              child->AddBehaviour<Recorder>("n");
          },
          {"a", "b", "f...", "c", "n"}},
+        {"a behaviour added last on the middle root",
+         [](Roots& roots) { roots.b->AddBehaviour<Recorder>("n"); },
+         {"a", "b", "f...", "n", "c"}},
+        {"a behaviour added to a new root moved to the front",
+         [](Roots& /*roots*/) {
+             const Ref<SceneObject> root = SceneObject::Create("Root");
+             root->AddBehaviour<Recorder>("n");
+             root->transform()->SetSiblingIndex(0);
+         },
+         {"n", "a", "b", "f...", "c"}},
         {"a behaviour disabled and enabled again",
          [](Roots& roots) {
              roots.rb->SetEnabled(false);
              roots.rb->SetEnabled(true);
          },
          {"a", "b", "f...", "c"}},
+        {"an object deactivated", [](Roots& roots) { roots.b->SetActive(false); }, {"a", "c"}},
         {"an object deactivated and activated again",
          [](Roots& roots) {
              roots.b->SetActive(false);
@@ -93,6 +157,9 @@
          {"a", "b", "f...", "c"}},
         {"the last root moved under the first",
          [](Roots& roots) { roots.c->transform()->SetParent(roots.a->transform()); },
+         {"a", "c", "b", "f..."}},
+        {"the middle root moved under the last",
+         [](Roots& roots) { roots.b->transform()->SetParent(roots.c->transform()); },
          {"a", "c", "b", "f..."}},
         {"the first root moved to the end",
          [](Roots& roots) { roots.a->transform()->SetSiblingIndex(2); },
@@ -101,35 +168,22 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.change);
-        ResetForTests();
-        Roots roots;
-        roots.a = SceneObject::Create("A");
-        roots.b = SceneObject::Create("B");
-        roots.c = SceneObject::Create("C");
-        roots.ra = roots.a->AddBehaviour<Recorder>("a");
-        roots.rb = roots.b->AddBehaviour<Recorder>("b");
-        roots.rc = roots.c->AddBehaviour<Recorder>("c");
-        for (int i = 0; i < FillerCount; ++i) {
-            roots.b->AddBehaviour<Recorder>("f");
-        }
-        RunFrame(FrameSeconds);
-        bool changed = false;
-        roots.ra->hook = [&test, &roots, &changed](std::string_view callback) {
-            if (callback == "Update" && !changed) {
-                changed = true;
-                test.apply(roots);
+        for (const char* moment : Moments) {
+            SCOPED_TRACE(moment);
+            Roots roots = StartRoots();
+            RunFrameWithChange(roots, moment, test.apply);
+            for (const char* step : Steps) {
+                EXPECT_THAT(Reached(Calls(), step), Not(Contains("n"))) << step << " before Start";
             }
-        };
-        RunFrame(FrameSeconds);
-        Calls().clear();
-
-        RunFrame(FrameSeconds);
-
-        for (const char* step : {"FixedUpdate", "Update", "LateUpdate"}) {
-            SCOPED_TRACE(step);
-            EXPECT_THAT(Reached(Calls(), step), ElementsAreArray(Expand(test.expected)));
-        }
-        roots.ra->hook = nullptr;
+            Calls().clear();
+
+            RunFrame(FrameSeconds);
+
+            for (const char* step : Steps) {
+                SCOPED_TRACE(step);
+                EXPECT_THAT(Reached(Calls(), step), ElementsAreArray(Expand(test.expected)));
+            }
+        }
     }
 }
 
